tick_bench compare shows a row per figure but never says how the comparison went as a whole. With many cases, a reader has to scan the change column to learn how much got worse and which regression is the largest, and the Markdown ends at its last row without saying that some cases had no partner.

Close the table and the Markdown with a summary: figures worse, better, unchanged and without an interval, the number of unpaired cases if any, and the largest regression if any. Give the JSON the same facts under "summary". Existing rows, keys and exit statuses stay as they are.

The result of a comparison is a flat list of FigureChange rows plus the two lists only_before and only_after. Each writer goes through that list and then stops. The table ends with the names of the unpaired cases, the Markdown returns straight after its last row, and the JSON document holds the two paths, the figures and the two name lists. None of them says how many figures moved.

The one place that does look at the rows as a whole is the end of run_compare, and it reduces them to a single bool. The loop over c.rows sets regressed when any row has its regression flag set, and that bool only matters together with fail_on_regression. Someone who sees exit status 1 therefore knows that something got worse, but has to search the rows to find out what, how many figures it was and which one matters most.

The need is clearest in the Markdown, which is meant for a README or a review. The table on stdout at least prints "only in before" and "only in after" lines. The Markdown has nothing after the rows, so a reader who sees no slower figure cannot tell whether every case was compared or half of them had no partner.

I want one count that all the outputs use, so I add a small Tally struct and a count_verdicts function that fills it from a Comparison. Each row goes into exactly one of four counters. A row without has_interval was never judged and counts as no_interval. A row with regression set is worse, a row whose change is "unchanged" is unchanged, and any other judged row is better. That last branch covers both "faster" and "cheaper", so the function does not need to know the words used for each figure.

Deciding on the regression flag rather than on the words "slower" and "costlier" is deliberate. The flag is what the exit status already rests on, so run_compare can replace its own loop with count_verdicts(c).worse > 0 and get the same answer as before. The number a reader sees and the status a script sees then come from the same function and cannot drift apart later.

An alternative is to store the counts in Comparison when it is built. That struct is declared in a header, so it would widen the type for every user of it, while the counts follow entirely from the rows. Computing them on demand is a single pass over a short list, and doing that once per output costs nothing that matters beside reading two JSON files. I therefore keep the struct and its helpers local to this file.

For the largest regression I compare ratio, which is after over before, and not the absolute difference. The rows mix several figures, and a growth factor is the only quantity that can be compared between them. The subtle case is a figure whose before is 0. FigureChange documents that ratio is then 0, so a plain comparison of ratios would rank growth from zero last. The grew_more helper ranks such a row first, because no finite factor describes it. Between equal candidates the earlier row stays, so the choice is deterministic.

The same case affects the text. When before is 0, worst_text gives the two values and leaves out the factor, because printing "0x" would be wrong. In the JSON the ratio of the worst regression becomes null for the same reason, and worst itself is null when nothing regressed.

As an example, take a comparison with eight rows. The p50 vs floor goes from 1.15 to 1.32 and the p99 vs floor from 2 to 2.6, both with intervals that do not overlap. The cpu vs floor is unchanged, and the other five rows have no interval. Under the present code the Markdown stops after the eighth row, and run_compare only knows that regressed is true. With the change, the Markdown goes on with "Summary: 8 figures compared: 2 worse, 0 better, 1 unchanged, 5 without an interval" and then a line for the worst regression. That line names the case and the p99 figure and ends in "2 to 2.6 (1.3x)", because 1.3 is larger than the roughly 1.15 of the p50 row.

The second example is two results that share no case, with two cases in the first and one in the second. The rows are empty, so today the Markdown is a header with nothing below it. A line of zeros there would look like a clean result, so summary_text says "no case is in both results; cases in one result only: 3" instead. I leave the exit status for this situation at kExitRan, as it is now, because turning it into a failure would change what existing scripts get.

The count of unpaired cases is appended only when it is not zero, which keeps the usual line short. I give a number and not the names, since the table on stdout and the JSON already list the names, and the number is enough to warn a Markdown reader that the comparison is partial.

Placement matters a little. In the table the summary goes after the unpaired names, which makes it the last thing on a terminal, and before the fflush, so that a failed write of the summary is still caught by the existing check. In the Markdown it goes before the ferror check for the same reason. Each Markdown paragraph starts with an empty line, because without one a renderer would take the text as another row of the table.

The JSON gains one key, "summary", next to the ones it has. Nothing existing is renamed or moved into it, so a consumer that reads figures or only_before by key still finds them. The Tally keeps a pointer to the worst row and not a copy. That is safe here because the Comparison outlives each use of the tally, and the comment on the member states the condition.

A test should run a comparison with at least two regressions of different ratios and check that the larger one is named even when it comes second. It should also check that the four counts add up to the number of rows, that two results without a common case give the explicit sentence and a null worst, and that a regression from a zero before is chosen and shown without a factor. Finally, it should pin that fail_on_regression returns kExitRegression exactly when the worse count in the JSON is above zero.

@@ -133,6 +133,67 @@
   return text + ")";
 }
 
+// The verdicts of a comparison, counted. Every row falls under exactly one of worse, better,
+// unchanged and no_interval.
+struct Tally {
+  std::size_t worse = 0, better = 0, unchanged = 0, no_interval = 0;
+  std::size_t figures = 0;   // all rows
+  std::size_t unpaired = 0;  // cases found in one result only
+  // The regression that grew the most, or null when there is none. It points into the rows that
+  // were counted, so it must not outlive them.
+  const FigureChange* worst = nullptr;
+};
+
+// Whether regression a grew by a larger factor than b. Growth from zero has no factor (its ratio
+// is only a placeholder) and ranks above any that has one.
+bool grew_more(const FigureChange& a, const FigureChange& b) {
+  if (b.before == 0) return false;
+  return a.before == 0 || a.ratio > b.ratio;
+}
+
+// The summaries and the exit code all rest on this count, so they cannot disagree.
+Tally count_verdicts(const Comparison& c) {
+  Tally t;
+  t.figures = c.rows.size();
+  t.unpaired = c.only_before.size() + c.only_after.size();
+  for (const auto& r : c.rows) {
+    if (!r.has_interval) {
+      ++t.no_interval;
+    } else if (r.regression) {
+      ++t.worse;
+      if (t.worst == nullptr || grew_more(r, *t.worst)) t.worst = &r;
+    } else if (r.change == "unchanged") {
+      ++t.unchanged;
+    } else {
+      ++t.better;
+    }
+  }
+  return t;
+}
+
+// The counts on one line. Results without a common case get a sentence of their own, since a line
+// of zeros would read like a clean comparison.
+std::string summary_text(const Tally& t) {
+  std::string text = "no case is in both results";
+  if (t.figures > 0) {
+    text = std::to_string(t.figures) + " figures compared: " +
+           std::to_string(t.worse) + " worse, " + std::to_string(t.better) +
+           " better, " + std::to_string(t.unchanged) + " unchanged, " +
+           std::to_string(t.no_interval) + " without an interval";
+  }
+  if (t.unpaired > 0)
+    text += "; cases in one result only: " + std::to_string(t.unpaired);
+  return text;
+}
+
+// The case and figure of a regression with its two values, and the factor where there is one.
+std::string worst_text(const FigureChange& r) {
+  std::string text = r.case_name + " " + r.figure + ", " + number(r.before) +
+                     " to " + number(r.after);
+  if (r.before != 0) text += " (" + number(r.ratio) + "x)";
+  return text;
+}
+
 bool print_table(const Comparison& c, const ResultFile& before,
                  const ResultFile& after) {
   std::printf("before: %s (commit %s, %s)\nafter:  %s (commit %s, %s)\n\n",
@@ -158,6 +219,10 @@
     std::printf("only in before: %s\n", name.c_str());
   for (const auto& name : c.only_after)
     std::printf("only in after: %s\n", name.c_str());
+  const Tally tally = count_verdicts(c);
+  std::printf("\nsummary: %s\n", summary_text(tally).c_str());
+  if (tally.worst != nullptr)
+    std::printf("worst regression: %s\n", worst_text(*tally.worst).c_str());
   // The flush pushes buffered text out now, so that a full disk or closed pipe shows up in the
   // result instead of being lost at exit.
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
@@ -179,6 +244,13 @@
         value_text(r.after, r.has_interval, r.after_interval).c_str(),
         ratio.c_str(), r.change.c_str());
   }
+  // The empty line before each paragraph ends the table; without it the text would be rendered as
+  // one more row.
+  const Tally tally = count_verdicts(c);
+  std::fprintf(out, "\nSummary: %s\n", summary_text(tally).c_str());
+  if (tally.worst != nullptr)
+    std::fprintf(out, "\nWorst regression: %s\n",
+                 worst_text(*tally.worst).c_str());
   return !std::ferror(out);
 }
 
@@ -189,6 +261,24 @@
           {"high", r.high},
           {"interval", interval_kind(r)},
           {"turns", r.turns}};
+}
+
+// The counts under their own names. worst is null when nothing regressed, and its ratio is null
+// when the figure grew from zero.
+json summary_json(const Tally& t) {
+  json worst;
+  if (t.worst != nullptr) {
+    worst = {{"case", t.worst->case_name},
+             {"figure", t.worst->figure},
+             {"ratio", t.worst->before != 0 ? json(t.worst->ratio) : json()}};
+  }
+  return {{"figures", t.figures},
+          {"worse", t.worse},
+          {"better", t.better},
+          {"unchanged", t.unchanged},
+          {"no_interval", t.no_interval},
+          {"unpaired_cases", t.unpaired},
+          {"worst", worst}};
 }
 
 bool print_json(const Comparison& c, const ResultFile& before,
@@ -211,6 +301,7 @@
   const json doc = {{"before", before.path},
                     {"after", after.path},
                     {"figures", rows},
+                    {"summary", summary_json(count_verdicts(c))},
                     {"only_before", c.only_before},
                     {"only_after", c.only_after}};
   const std::string text = doc.dump(2) + "\n";
@@ -321,8 +412,7 @@
                           }) &&
             written;
   if (!written) return kExitOutputFailed;
-  bool regressed = false;
-  for (const auto& r : c.rows) regressed = regressed || r.regression;
+  const bool regressed = count_verdicts(c).worse > 0;
   // Reached only when all output was written, so a failed write takes precedence over a regression
   // in the exit code.
   return o.fail_on_regression && regressed ? kExitRegression : kExitRan;
